The tests of the calculation window's reports export "Detalhado" to PDF only in the plain case. The checks that a PDF keeps to its run after later changes, and those on mixed entries and an old currency, read only "Resumo". Giving up an export is not tested at all.

Please cover "Detalhado" in those situations too, at least for the grand total and for later changes staying out. Check the author and subject for both kinds. Also check that an abandoned export writes nothing and leaves the run usable. A mistake in "Detalhado" would otherwise go unnoticed.

The PDF panel offers two kinds of report, chosen by `RadioResumoPdf` and `RadioDetalhadoPdf`. The tests use them very unevenly. `BotoesAbremOsRelatoriosComOsTotaisDaJanela` exports "Detalhado" once, right after a run with nothing changed, and checks the author, the subject, the grand total, one history and the case number. The harder situations are checked on "Resumo" only.

The clearest example is the test that inserts a row after the run. It exports with `RadioResumoPdf`, looks for the grand total and the date 15/10/2024, and makes sure "Lançada depois" does not occur. Suppose the detailed statement went back to the entry table instead of using the run's data. The late entry of 99.999,00 would then appear in it, and this test would still pass, because the document it reads is the summary.

The same gap exists where the boxes, the register and the preferences change after the run. The assertions there, such as the absence of "Outra descrição" or of "Outr", look at a single text, `tudo`, and that text is the summary. The calculation window hands both kinds the same stored request, so they should agree. That shared request is exactly the property worth pinning for both.

I considered turning each export into a loop over both radio buttons with identical assertions. That would be wrong, because the two documents do not have the same layout. The summary is known to print the date 15/10/2024 and the city followed by a comma. I have no check establishing that the detailed statement prints either in that form. A statement that goes through the calculation month by month could also legitimately contain a date such as 01/01/2023, so forbidding that date there would be a guess.

For "Detalhado" I therefore rely on what the first test already establishes: the grand total line, with its leader dots and its amount padded to 17 characters, and the history "Aluguel de março". The history matters because it shows that this document prints histories at all. Without it, the absence of "Lançada depois" would prove little.

The grand total line is currently written out in full in two tests. I put it in `linhaTotalGeral`, so that both kinds are compared with one text. For a total of 3456.78, `valor` gives "3.456,78", which has 8 characters, so the expected text is "TOTAL GERAL .............: R$", nine blanks and "3.456,78". That is the same string the present expression builds, so those two checks do not get weaker.

Two more helpers do the exporting. `exportaTipo` goes through the existing `exportaPdf` and writes into a new folder named after the radio button, so two kinds exported in one test cannot be confused. `detalhadoDaExecucao` exports the detailed statement, requires the file to exist, requires the grand total line and requires the print mode to be back at the preview. It then returns the text for the checks particular to each test.

The total requirement inside the helper also protects the negative checks. If the export wrote no file, the helper returns an empty text, and an empty text contains no forbidden name. The test still fails, because the missing file has already been recorded as a failure. If a file exists but cannot be read, the missing total line is the failure.

In the first test I make the loop cover both kinds, because the author and the subject are promised for the summary as well as for the statement. With the user "Ana Ramos", each file must carry that name as its author and "Cálculo Elaborado por Ana Ramos" as its subject. Today only the detailed file is asked. The history and the case number stay checks on "Detalhado", which is the last element of the loop, so nothing that is verified now is lost.

For the edited case and preferences I look for the three full names, "Outro Nome", "Outra Cidade" and "Outro Escritório", instead of the prefix "Outr" used on the summary. A detailed statement might have a fixed caption beginning with "Outros", and that would be no fault. The full names can only come from the updates made after the run.

The two tests that add up the summary also gain a check on the detailed statement. In the mixed case, `total` is in whole cents as read from the summary, so I pass `total / 100.0`. A printed 3.456,78 is 345678 cents and becomes 3456.78 again. In the old currency case there is no comparison with the window's total in the lines I touch, so I take the total from `Execucao()` and require the same line in both documents.

Giving up an export is the other gap. There are two ways to do it. The user can press `BitBtnCancelarPdf` in the panel, in which case `Panel7` should close and no save dialog should be asked. Or the user can close the save dialog without a name, which the dialogs service reports as an empty result. The scripted dialogs answer from a queue of names, so passing an empty `QString` to `exportaPdf` reproduces the second way without any new machinery.

After a cancelled save dialog I expect one save question, no message, no opened address and the print mode back at the preview. The last point matters because the mode lives as long as the process: if it stuck, the results grid's "Imprimir" would ask for a file instead of showing the report. The new test also previews both kinds afterwards and then exports "Detalhado" successfully, which shows that the run survived the cancellations. Whether a refused disk write behaves as well is a separate question that belongs to the output code's own tests.

One assumption still has to be confirmed when the suite runs: that the panel can be used more than once for the same run. The window is probably built for that, since a user may well want both documents, and the failure tests already press `BitBtnExportarPdf` repeatedly. The new checks need nothing from other files, and the fixture stays as it is.

@@ -68,6 +68,39 @@
     filho<QPushButton>(w, "BitBtnOkPdf")->click();
 }
 
+// The kinds of report the PDF panel offers, by the object names of their radio buttons.
+constexpr const char* RadiosPdf[] = {"RadioResumoPdf", "RadioDetalhadoPdf"};
+
+// The line of the grand total, as both kinds print it.
+QString linhaTotalGeral(double total)
+{
+    return QStringLiteral("TOTAL GERAL .............: R$") + relciviltest::pad(valor(total), 17);
+}
+
+// Exports one kind of report through the panel into a new folder named after it; returns the path asked for.
+QString exportaTipo(TFormAtualiza* w, ScriptedDialogs& dialogs, const char* radio)
+{
+    const QString pasta = testsupport::newFolder(QString::fromLatin1(radio));
+    const QString arquivo = QDir(pasta).filePath(QStringLiteral("relatorio.pdf"));
+    exportaPdf(w, dialogs, radio, arquivo);
+    return arquivo;
+}
+
+// Exports "Detalhado" and reads it back: it must state this grand total, and the print mode must be back to the
+// preview. Returns the text for the checks of each test (empty, with a failure, when no file was written).
+QString detalhadoDaExecucao(TFormAtualiza* w, ScriptedDialogs& dialogs, double total)
+{
+    dialogs.clear();
+    const QString arquivo = exportaTipo(w, dialogs, "RadioDetalhadoPdf");
+    EXPECT_FALSE(ModoImpressao::exportaPdf());
+    EXPECT_TRUE(QFile::exists(arquivo)) << dialogs.messages().join(" | ").toStdString();
+    if (!QFile::exists(arquivo))
+        return {};
+    const QString tudo = relciviltest::textoFixo(arquivo).join(QLatin1Char('\n'));
+    EXPECT_TRUE(tudo.contains(linhaTotalGeral(total))) << tudo.toStdString();
+    return tudo;
+}
+
 class RelatorioJanelaCalculo : public ::testing::Test {
 protected:
     void SetUp() override
@@ -135,16 +168,19 @@
     }
     EXPECT_EQ(vistos, (QStringList{QStringLiteral("Resumo"), QStringLiteral("Detalhado")}));
 
-    // The PDF panel with "Detalhado": the file, its author and the window's grand total.
-    const QString arquivo = QDir(testsupport::newFolder(QStringLiteral("pdfjanela"))).filePath(QStringLiteral("d.pdf"));
-    exportaPdf(w, *dialogs, "RadioDetalhadoPdf", arquivo);
-    ASSERT_TRUE(QFile::exists(arquivo));
-    const auto inf = relciviltest::info(arquivo);
-    EXPECT_EQ(inf.value(QStringLiteral("Author")), QStringLiteral("Ana Ramos"));
-    EXPECT_EQ(inf.value(QStringLiteral("Subject")), QStringLiteral("Cálculo Elaborado por Ana Ramos"));
-    const QString tudo = relciviltest::textoFixo(arquivo).join(QLatin1Char('\n'));
-    EXPECT_TRUE(tudo.contains(QStringLiteral("TOTAL GERAL .............: R$") + relciviltest::pad(valor(total), 17)))
-        << tudo.toStdString();
+    // The PDF panel with each kind: the file, its author and the window's grand total.
+    QString tudo;
+    for (const char* radio : RadiosPdf) {
+        SCOPED_TRACE(radio);
+        const QString arquivo = exportaTipo(w, *dialogs, radio);
+        ASSERT_TRUE(QFile::exists(arquivo));
+        const auto inf = relciviltest::info(arquivo);
+        EXPECT_EQ(inf.value(QStringLiteral("Author")), QStringLiteral("Ana Ramos"));
+        EXPECT_EQ(inf.value(QStringLiteral("Subject")), QStringLiteral("Cálculo Elaborado por Ana Ramos"));
+        tudo = relciviltest::textoFixo(arquivo).join(QLatin1Char('\n'));
+        EXPECT_TRUE(tudo.contains(linhaTotalGeral(total))) << tudo.toStdString();
+    }
+    // The last one read, "Detalhado", names the entry and the case.
     EXPECT_TRUE(tudo.contains(QStringLiteral("Aluguel de março")));
     EXPECT_TRUE(tudo.contains(QStringLiteral("Processo..:0001/2024")));
 }
@@ -165,6 +201,48 @@
     EXPECT_EQ(vistos, 0);
     EXPECT_EQ(dialogs->messages(),
               QStringList{QStringLiteral("Os dados foram alterados depois do cálculo. Pressione \"Calcular\" para calcular novamente.")});
+}
+
+// An export given up, in the panel or in the save dialog, writes and says nothing, and the run still stands: the
+// window previews and exports it afterwards.
+TEST_F(RelatorioJanelaCalculo, ExportacaoCanceladaNaoGravaEAExecucaoContinua)
+{
+    ScriptedDialogsGuard dialogs;
+    TFormAtualiza* w = abre();
+    ASSERT_NE(w, nullptr);
+    digitaSemSair(filho<QLineEdit>(w, "MaskEditUltima"), QStringLiteral("15/10/2024"));
+    filho<QPushButton>(w, "BitBtnProcessar")->click();
+    ASSERT_TRUE(dialogs->messages().isEmpty()) << dialogs->messages().join(" | ").toStdString();
+    ASSERT_NE(w->Execucao(), nullptr);
+    const double total = w->Execucao()->resultados.TotalGeral;
+
+    // Given up in the panel: it closes and no file name is asked.
+    filho<QPushButton>(w, "BitBtnExportarPdf")->click();
+    EXPECT_FALSE(filho<QFrame>(w, "Panel7")->isHidden());
+    filho<QPushButton>(w, "BitBtnCancelarPdf")->click();
+    EXPECT_TRUE(filho<QFrame>(w, "Panel7")->isHidden());
+    EXPECT_EQ(dialogs->texts(ScriptedDialogs::Kind::SaveFile), QStringList());
+    EXPECT_EQ(dialogs->messages(), QStringList());
+
+    // Given up in the save dialog (an empty name is its "Cancelar").
+    for (const char* radio : RadiosPdf) {
+        SCOPED_TRACE(radio);
+        dialogs->clear();
+        exportaPdf(w, *dialogs, radio, QString());
+        EXPECT_EQ(dialogs->texts(ScriptedDialogs::Kind::SaveFile).size(), 1);
+        EXPECT_EQ(dialogs->messages(), QStringList());
+        EXPECT_TRUE(dialogs->openedUrls.isEmpty());
+        EXPECT_FALSE(ModoImpressao::exportaPdf());
+    }
+
+    QStringList vistos;
+    {
+        VisualizadorGuard g([&](const Relatorio& r) { vistos << r.nome; });
+        filho<QPushButton>(w, "BitBtnResumo")->click();
+        filho<QPushButton>(w, "BitBtnDetalhado")->click();
+    }
+    EXPECT_EQ(vistos, (QStringList{QStringLiteral("Resumo"), QStringLiteral("Detalhado")}));
+    detalhadoDaExecucao(w, *dialogs, total);
 }
 
 TEST_F(RelatorioJanelaCalculo, RelatorioImprimeAExecucaoENaoEdicoesPosteriores)
@@ -215,10 +293,13 @@
     exportaPdf(w, *dialogs, "RadioResumoPdf", arquivo);
     ASSERT_TRUE(QFile::exists(arquivo)) << dialogs->messages().join(" | ").toStdString();
     const QString tudo = relciviltest::textoFixo(arquivo).join(QLatin1Char('\n'));
-    EXPECT_TRUE(tudo.contains(QStringLiteral("TOTAL GERAL .............: R$") + relciviltest::pad(valor(total), 17)))
-        << tudo.toStdString();
+    EXPECT_TRUE(tudo.contains(linhaTotalGeral(total))) << tudo.toStdString();
     EXPECT_TRUE(tudo.contains(QStringLiteral("15/10/2024"))) << tudo.toStdString();
     EXPECT_FALSE(tudo.contains(QStringLiteral("Lançada depois")));
+    // "Detalhado", which names each entry, leaves the late one out too.
+    const QString detalhado = detalhadoDaExecucao(w, *dialogs, total);
+    EXPECT_TRUE(detalhado.contains(QStringLiteral("Aluguel de março"))) << detalhado.toStdString();
+    EXPECT_FALSE(detalhado.contains(QStringLiteral("Lançada depois"))) << detalhado.toStdString();
     // The export's print mode does not outlive it: the results grid's "Imprimir" previews.
     EXPECT_FALSE(ModoImpressao::exportaPdf());
     ASSERT_NE(w->FormParccalc(), nullptr);
@@ -281,6 +362,9 @@
     EXPECT_TRUE(tudo.contains(valor(total))) << tudo.toStdString();
     EXPECT_FALSE(tudo.contains(QStringLiteral("01/01/2023"))) << tudo.toStdString();
     EXPECT_FALSE(tudo.contains(QStringLiteral("Outra descrição"))) << tudo.toStdString();
+    // "Detalhado" states the same run.
+    const QString detalhado = detalhadoDaExecucao(w, *dialogs, total);
+    EXPECT_FALSE(detalhado.contains(QStringLiteral("Outra descrição"))) << detalhado.toStdString();
 }
 
 TEST_F(RelatorioJanelaCalculo, CasoEPreferenciasEditadosDepoisDoCalculoNaoChegamAoRelatorio)
@@ -307,6 +391,11 @@
     EXPECT_TRUE(tudo.contains(QStringLiteral("Escritório Modelo"))) << tudo.toStdString();
     EXPECT_TRUE(tudo.contains(QStringLiteral("Campinas, "))) << tudo.toStdString();
     EXPECT_FALSE(tudo.contains(QStringLiteral("Outr"))) << tudo.toStdString();
+    // Nor do they reach "Detalhado".
+    const QString detalhado = detalhadoDaExecucao(w, *dialogs, w->Execucao()->resultados.TotalGeral);
+    for (const QString& editado : {QStringLiteral("Outro Nome"), QStringLiteral("Outra Cidade"),
+                                   QStringLiteral("Outro Escritório")})
+        EXPECT_FALSE(detalhado.contains(editado)) << detalhado.toStdString();
 }
 
 // The summary as an accountant checks it: each section's initial values, corrections and interest sum to the lines of
@@ -390,6 +479,8 @@
     const qint64 total = geral.value(QStringLiteral("TOTAL GERAL"));
     EXPECT_EQ(total, std::llround(w->Execucao()->resultados.TotalGeral * 100)) << tudo.toStdString();
     EXPECT_TRUE(filho<QLabel>(w, "LabelTotalGeral")->text().contains(valor(total / 100.0)));
+    // And "Detalhado" ends in the same grand total.
+    detalhadoDaExecucao(w, *dialogs, total / 100.0);
 }
 
 // An entry of an old currency: its block prints the converted value the summary's "Principal" adds, in the currency
@@ -445,4 +536,8 @@
     EXPECT_EQ(linhaDe(QStringLiteral("Correção do Principal")), correcao) << tudo.toStdString();
     EXPECT_EQ(linhaDe(QStringLiteral("Juros do Principal")), juros) << tudo.toStdString();
     EXPECT_EQ(confereMarcas(trechoDoResumo(tudo)), QStringList()) << tudo.toStdString();
-}
+    // Both kinds end in the run's grand total.
+    const double total = w->Execucao()->resultados.TotalGeral;
+    EXPECT_TRUE(tudo.contains(linhaTotalGeral(total))) << tudo.toStdString();
+    detalhadoDaExecucao(w, *dialogs, total);
+}
